The server-connection demo is meant to show that what the map service issues to a client survives into a second process. Today it compares only the user cookie. The service also issues a cohort and a legal country, but neither is compared in either run, so the demo passes even if one of them is lost.

Have both runs show and check the cookie, the cohort and the legal country. The first run should start with none of them, and the second should hold them before it sends anything. A wrong value should be reported by name, with the value found and the value expected.

The plan given to the map service already has three values in it: the user cookie 31337, the cohort demo-cohort and the legal country CH. Only the cookie is followed through. walkTheRoad has a single output, cookieAfter, and both the parent and the second run compare that number with kServiceCookie. The cohort appears in one printed line at the end of a run, and the legal country is not printed or compared in any of these lines.

A value that is only printed proves nothing. If the client state stopped saving the cohort, the first run would still print demo-cohort, because the reply has just delivered it. The second run would print it too, because the service repeats the last answer of its plan and so issues the same properties again. Both processes would succeed, and the demo would go on claiming that the state carries over.

That repetition decides when the second run has to look. A comparison after its batch cannot tell a value loaded from the directory from one that has just arrived. The client state has to be read after initWithDefaults has loaded it and before the connection exists, which is the point where step 4 prints the stored cookie. I therefore want two readings per run, one at step 4 and one after request 145 is handled.

Two small structs carry this. IssuedState holds the cookie, the cohort and the legal country, and RunStates holds one IssuedState for the start of a run and one for its end. walkTheRoad fills a RunStates in place of the single cookie. The alternative that the present signature suggests is more output pointers, but three values at two moments would need six of them, and every caller would have to keep their order right.

clientCohort and legalCountry both answer optional strings. I store them as plain strings in which empty means that nothing is held. The service is never told to issue an empty cohort or country here, so no distinction that the demo needs is lost, and the comparisons stay simple. For output, orNone turns an empty string into "(none)", the text that the closing line already uses for a missing cohort.

I considered letting walkTheRoad do the comparison itself, but what is right at the start differs between the runs. The first run must begin with nothing and the second must begin with everything. walkTheRoad would need the expected start as one more parameter and would then judge two different things. It is simpler for it to record what the state holds and leave the verdict to the code that knows which run this is.

The second run has to judge its own state, since the parent can learn only its exit code and the batch summaries. This needs no new argument between the processes. Both execute the same program, so issuedByService gives the same expected values on either side. The exit codes keep their meaning: 0 for a good second run and 1 for a bad one, with -1 still telling the caller that no second run was asked for.

The plan should come from those same values. At present the cohort and the country are literals inside the JSON string, and repeating them in a comparison would let the two drift apart. planHandingOut builds the JSON from an IssuedState, and for 31337, demo-cohort and CH the text is character for character the one that setPlan receives now. The service therefore sees no difference.

Take a healthy first run over the empty directory. Step 4 now prints only "stored user cookie 0". With the new lines it prints "stored user cookie 0, cohort (none), legal country (none)". After the batch the closing line goes from "cookie 31337, cohort demo-cohort" to "cookie 31337, cohort demo-cohort, legal country CH". Both lines keep their old wording as a prefix, so anyone who reads the output finds the familiar text and then the extra values.

Now take a fault in which the cohort never reaches the directory. The second run loads cookie 31337 and country CH but no cohort. Under the present lines its cookie equals kServiceCookie, so it exits with 0. Under the new lines it prints "demo: FAILED: [second run] at its start: cohort (none) instead of demo-cohort" and exits with 1, and the parent then reports that the second run failed.

holds compares the values one at a time and does not stop at the first mismatch. If the whole record is lost, it prints one line for each of the three values, which looks quite different from one lost key. This replaces the message "the user cookie was not saved" with one that gives the number found and the number expected. The second run gains the most, because today a wrong cookie there gives exit code 1 without a line from that comparison.

The first run's start is checked against an empty IssuedState. The directory is new, so this should always hold. Without the check, though, values already present in the state could pass for values the service had just issued, and the first half of the demonstration would mean less. I keep these checks where the cookie comparison stands now, after the first batch's contents have been judged, so a malformed first batch is still reported first.

One timing assumption deserves a mention. The reading at the end relies on the client properties having been applied by the time request 145 is handled and the connection reports no unfinished readers. The present closing line already prints the cohort at that same point, and the properties request travels ahead of 145 in the batch, so this is probably safe. If the legal country were ever applied later than that, the check after the batch would expose it.

A test of this step should pin down that the second run compares its state at the start and not only after its batch. The telling case is a state directory that holds the cookie but no cohort or country: the second run must then exit with 1 and name both missing values. In the ordinary case showServerConnection should still answer true, and the output should contain all three values in the second run's step 4 line.

@@ -1,11 +1,12 @@
 /*
- * Runs a client's start-up twice over one state directory, to show that the user cookie the map
- * service gives the first run is saved and then used by the second. showServerConnection drives
- * it: it starts the service, calls walkTheRoad in this process, then forks and executes the same
- * program, whose runServerConnectionSecondRunIfAsked calls walkTheRoad again. The two processes
- * share only the directory and the service's address, passed as arguments. walkTheRoad judges its
- * own request, while the contents of the batches are judged in the parent, from the summaries the
- * service keeps.
+ * Runs a client's start-up twice over one state directory, to show that what the map service
+ * issues to the first run (the user cookie, the cohort and the legal country) is saved and then
+ * held by the second from its start. showServerConnection drives it: it starts the service, calls
+ * walkTheRoad in this process, then forks and executes the same program, whose
+ * runServerConnectionSecondRunIfAsked calls walkTheRoad again. The two processes share only the
+ * directory and the service's address, passed as arguments. walkTheRoad judges its own request and
+ * records what the client state holds before and after it. Each process judges its own records,
+ * while the contents of the batches are judged in the parent, from the summaries the service keeps.
  */
 #include "examples/demo/server_road.h"
 
@@ -37,8 +38,24 @@
 // runServerConnectionSecondRunIfAsked, so both sides must use this one constant.
 constexpr const char* kSecondRunFlag = "--server-road-second-run";
 constexpr const char* kStateSuite = "com.example.demo.state";
-// Both the cookie the service is told to hand out and the value both runs are checked against.
+// Both what the service is told to hand out and the values both runs are checked against.
 constexpr std::uint64_t kServiceCookie = 31337;
+constexpr const char* kServiceCohort = "demo-cohort";
+constexpr const char* kServiceLegalCountry = "CH";
+
+// The values the service issues to a client. A cookie of 0 and an empty text mean that none is
+// held, so a default-made one describes a client the service has not met yet.
+struct IssuedState {
+  std::uint64_t cookie = 0;
+  std::string cohort;
+  std::string legalCountry;
+};
+
+// What a run's client state held when it was made over the state directory, and after the batch.
+struct RunStates {
+  IssuedState atStart;
+  IssuedState atEnd;
+};
 
 // Returns false whatever the message, so a bool function can report and leave in one statement, as
 // in return failed("fork").
@@ -54,12 +71,56 @@
   return platform::RunLoop::main()->runUntil(done, seconds);
 }
 
+// The same in both processes, so the second run needs no argument to know what to expect.
+IssuedState issuedByService() {
+  return {kServiceCookie, kServiceCohort, kServiceLegalCountry};
+}
+
+// The service's plan: one answer, which it repeats for every later batch.
+std::string planHandingOut(const IssuedState& issued) {
+  return "[{\"cookie\": " + std::to_string(issued.cookie) + ", \"client_properties\": {\"cohort\": \"" +
+         issued.cohort + "\", \"legal_country\": \"" + issued.legalCountry + "\"}}]";
+}
+
+IssuedState heldBy(const platform::Ref<QVTZOMAClientState>& state) {
+  return {state->userCookie(), state->clientCohort().value_or(""), state->legalCountry().value_or("")};
+}
+
+std::string orNone(const std::string& text) {
+  return text.empty() ? "(none)" : text;
+}
+
+std::string describe(const IssuedState& held) {
+  return "cookie " + std::to_string(held.cookie) + ", cohort " + orNone(held.cohort) + ", legal country " +
+         orNone(held.legalCountry);
+}
+
+// Reports every value that differs, not just the first, so that a lost record can be told from a
+// single lost value. `when` says which of the run's two states was looked at.
+bool holds(const char* run, const char* when, const IssuedState& held, const IssuedState& expected) {
+  const std::string where = std::string("[") + run + "] " + when + ": ";
+  bool ok = true;
+  if (held.cookie != expected.cookie) {
+    ok = failed(where + "user cookie " + std::to_string(held.cookie) + " instead of " +
+                std::to_string(expected.cookie));
+  }
+  if (held.cohort != expected.cohort) {
+    ok = failed(where + "cohort " + orNone(held.cohort) + " instead of " + orNone(expected.cohort));
+  }
+  if (held.legalCountry != expected.legalCountry) {
+    ok = failed(where + "legal country " + orNone(held.legalCountry) + " instead of " +
+                orNone(expected.legalCountry));
+  }
+  return ok;
+}
+
 // The start-up order of an SDK, one line per service made, then one request
-// sent and its batch read. `run` names the run in the lines.
+// sent and its batch read. `run` names the run in the lines. `states` is
+// complete only when the answer is true.
 bool walkTheRoad(const std::string& serverURL, const std::string& stateDirectory, const char* run,
-                 std::uint64_t* cookieAfter) {
+                 RunStates* states) {
   // Set before the client state opens its suite below, since the second process can find the saved
-  // cookie only if both runs keep their state in this directory.
+  // values only if both runs keep their state in this directory.
   platform::UserDefaults::setStorageDirectory(stateDirectory, /*persistent=*/true);
   auto clock = QVTSystemClock::create();
   std::printf("demo: [%s] 1. clock made\n", run);
@@ -73,8 +134,11 @@
   std::printf("demo: [%s] 3. client description made: %s, %s, software %s\n", run, description->firstLanguage().c_str(),
               description->platformID().c_str(), description->softwareVersion().c_str());
   auto state = QVTZOMAClientState::initWithDefaults(platform::UserDefaults::initWithSuiteName(kStateSuite));
-  std::printf("demo: [%s] 4. client state made over %s: stored user cookie %llu\n", run, stateDirectory.c_str(),
-              static_cast<unsigned long long>(state->userCookie()));
+  // Read before anything is sent: the service issues the same properties to every batch, so after
+  // one a loaded value can no longer be told from a value that has just arrived.
+  states->atStart = heldBy(state);
+  std::printf("demo: [%s] 4. client state made over %s: stored user %s\n", run, stateDirectory.c_str(),
+              describe(states->atStart).c_str());
   auto connection = QVTZOMAConnection::initWithServerURL(platform::URL::URLWithString(serverURL), description, state,
                                                          service, clock);
   if (!connection) return failed("no connection");
@@ -123,9 +187,9 @@
   // Tested before outcome, which is also empty when no answer came.
   if (!done) return failed("the batch did not finish in time");
   if (outcome) return failed("request 145 failed: " + outcome->description());
-  std::printf("demo: [%s] request 145 handled on the main queue; client state now: cookie %llu, cohort %s\n", run,
-              static_cast<unsigned long long>(state->userCookie()), state->clientCohort().value_or("(none)").c_str());
-  *cookieAfter = state->userCookie();
+  states->atEnd = heldBy(state);
+  std::printf("demo: [%s] request 145 handled on the main queue; client state now: %s\n", run,
+              describe(states->atEnd).c_str());
   // A second batch makes the run fail even though the request succeeded. No FAILED line is printed
   // for this case.
   return starts == 1;
@@ -151,12 +215,12 @@
   auto map = qvt_testing::PythonMapService::start();
   if (!map) return failed("the Python map service did not start");
   std::printf("demo: map service listening at %s\n", map->urlString().c_str());
-  map->setPlan("[{\"cookie\": " + std::to_string(kServiceCookie) +
-               ", \"client_properties\": {\"cohort\": \"demo-cohort\", \"legal_country\": \"CH\"}}]");
+  const IssuedState issued = issuedByService();
+  map->setPlan(planHandingOut(issued));
   testing_support::ScopedTempDir stateDirectory;
 
-  std::uint64_t cookie = 0;
-  bool ok = walkTheRoad(map->urlString(), stateDirectory.path(), "first run", &cookie);
+  RunStates states;
+  bool ok = walkTheRoad(map->urlString(), stateDirectory.path(), "first run", &states);
   // Undoes the setting walkTheRoad made, on failure too, before the temporary directory goes away
   // with this function's scope.
   platform::UserDefaults::setStorageDirectory(std::nullopt, /*persistent=*/false);
@@ -169,9 +233,14 @@
   // The directory starts out empty, so the first batch has to carry cookie 0 and ask for one. Only
   // 145 was sent by walkTheRoad; 15 and 62 come ahead of it in the same batch.
   if (field(lines[0], "cookie") != "0" || field(lines[0], "ids") != "15,62,145") return failed("unexpected first batch");
-  if (cookie != kServiceCookie) return failed("the user cookie was not saved");
+  // An empty start shows that the values held after the batch were issued by the service and were
+  // not in the state before.
+  if (!holds("first run", "at its start", states.atStart, IssuedState{})) return false;
+  if (!holds("first run", "after its batch", states.atEnd, issued)) return false;
   std::printf("demo: user cookie %llu saved (signed record in the state directory)\n",
-              static_cast<unsigned long long>(cookie));
+              static_cast<unsigned long long>(states.atEnd.cookie));
+  std::printf("demo: cohort %s and legal country %s saved beside it\n", states.atEnd.cohort.c_str(),
+              states.atEnd.legalCountry.c_str());
 
   // A second process over the same state directory.
   std::printf("demo: running a second process over the same state directory\n");
@@ -200,6 +269,8 @@
   // The exit code has a meaning only after a normal exit, so that is tested first; a child ended
   // by a signal also counts as failed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed("the second run failed");
+  // The child compared its own state and exits with 0 only when every value was right.
+  std::printf("demo: the second run started with the saved %s\n", describe(issued).c_str());
   // The summaries add up over both runs: the first batch is still at index 0 and the child's is at
   // index 1.
   lines = map->summaries();
@@ -210,12 +281,20 @@
 }
 
 // Meant to be called before the program's normal work, as -1 tells the caller to carry on. The
-// directory is argv[2] and the URL argv[3], the reverse of walkTheRoad's parameters. The cookie is
-// compared only after a successful walk, because a failed one may leave it at 0.
+// directory is argv[2] and the URL argv[3], the reverse of walkTheRoad's parameters. The states are
+// compared only after a successful walk, because a failed one may leave them empty.
 int runServerConnectionSecondRunIfAsked(int argc, char** argv) {
   if (argc != 4 || std::strcmp(argv[1], kSecondRunFlag) != 0) return -1;
-  std::uint64_t cookie = 0;
-  const bool ok = walkTheRoad(argv[3], argv[2], "second run", &cookie) && cookie == kServiceCookie;
+  RunStates states;
+  bool ok = walkTheRoad(argv[3], argv[2], "second run", &states);
+  if (ok) {
+    const IssuedState issued = issuedByService();
+    // The start shows that the first run's values were saved, the end that the batch kept them.
+    // Both are looked at before the verdict, so that each can report.
+    const bool startedRight = holds("second run", "at its start", states.atStart, issued);
+    const bool endedRight = holds("second run", "after its batch", states.atEnd, issued);
+    ok = startedRight && endedRight;
+  }
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
